A Theora stream can declare a displayed picture smaller than its coded frame, because coded frames are always a multiple of 16 pixels wide and high. Today a clip takes the coded size as its own and shows everything in it, so a 320x180 video plays as 320x192 with strips of encoder padding at its edges. A clip should report and show just the picture the stream declares, in the right position and with the right colours, even at an odd offset. Streams that declare no usable picture, and direct calls to VideoClip::convert, should behave as they do now.

The clip takes its size from the wrong pair of header fields. In open(), mWidth and mHeight are copied from frame_width and frame_height of the Theora info. Those describe the coded frame, which Theora keeps at a multiple of 16 in both directions. The same structure also carries pic_width, pic_height, pic_x and pic_y, which say where the visible picture lies inside that frame, and the lines that set the size ignore them.

The second half of the problem is in decodeNextFrame(). It hands the decoded planes to convert() with mWidth and mHeight, and convert() starts at the first byte of each plane. Even if the size were right, the output would begin at the corner of the coded frame and not at the corner of the picture. Both the size and the starting point therefore have to change together, or one error is swapped for another.

A concrete case is a 320x180 video. Its coded frame is 320x192, and an encoder that centres the picture sets pic_x to 0 and pic_y to 6. With the present lines the clip reports 320x192, and output rows 0 to 5 and 186 to 191 hold whatever the encoder put in the padding. With the new lines it reports 320x180, output row 0 comes from plane row 6, and the last row, 179, comes from plane row 185.

I put the reading of the header in one small helper, pictureArea(), because open() needs the size and decodeNextFrame() needs the offset. If each worked it out separately, the fallback rule would exist twice and could drift apart. The offset cannot simply be stored in the clip without a new member in the class declaration, and working it out again for each converted frame costs a few comparisons, which is nothing beside converting the pixels.

The fallback matters because the header is input from a file. A picture width or height of 0 would give an empty clip where there is a watchable one today, so that case returns the whole coded frame at offset 0. The same happens if the picture reaches past the frame on the right or at the bottom. The library probably refuses such a header itself, but the test is cheap. I do the additions in 64 bits, so that two large 32-bit values cannot wrap round to a small sum and pass.

For the offset, the tempting way is to leave convert() alone and hand it a copy of the planes with the data pointers moved forward. That works for 4:4:4 and for even offsets, but it is wrong for odd ones. In 4:2:0 and 4:2:2 one chroma sample covers two luma columns, and a moved pointer loses track of which half of the pair the picture starts on.

Take pic_x equal to 1 with 4:2:0. Output column 1 is frame column 2, which belongs to chroma column 1. With a moved pointer the chroma start would be 1 >> 1, which is 0, and output column 1 would again compute 1 >> 1 and read chroma column 0. Every second column would then take its colour from the neighbouring pair. Computing (left + x) >> xShift gives 2 >> 1, which is 1, the correct sample. The same reasoning holds for rows in 4:2:0, with top + y.

So the conversion loop itself has to know the offset. VideoClip::convert() is a public static function, and the media benchmark calls it directly with a width of 1024 and a height of 768, so its parameters and results have to stay. I turn its body into convertArea(), a function local to this file that takes left and top as well, and keep convert() as a thin call to it with both set to 0. With zero offsets each index expression reduces to what it is now, so direct callers get the same bytes.

decodeNextFrame() comes before the conversion code, so convertArea() needs a declaration near the top, beside the helper. I prefer that to moving the whole loop upwards, because the loop is long and moving it would hide the few expressions that really differ. The definition then sits where convert() is today, with the public wrapper after it.

The bounds need care as well. At present width and height are limited to the size of the luma plane, so the loop never reads past it. Once the loop starts at an offset, that limit has to be the plane size minus the offset. If the offset were larger than the plane, the limit would be negative and the loops would not run at all, which is a safe result. The chroma indexes keep their own limits at the last row and the last column, now applied to the shifted positions.

The row pointer for luma can take the left offset once, so the inner loop goes on reading lumaRow[x]. The chroma column cannot be treated that way because of the pairing described above, so left goes into the shift there. The output side does not change: rows still start at y times stride, and the pixel formats are written as before.

Other parts follow the size without further work. mStride is set from mWidth just after it, so it becomes the picture width too. The frame queue sizes its buffers from the clip's output format and dimensions, and a frame is documented as bytes per pixel times stride times height, so for the 320x180 case a 4-byte frame goes from 245760 bytes to 230400. The decoder still needs the full coded frame, and any limit on the coded size should go on applying to that, so I leave both on the frame fields.

Callers will notice one thing: getWidth(), getHeight() and getStride() return smaller numbers for a padded stream. That is the purpose, but anything that places a video by its reported size will now lay out the picture without its padding. It still has to be checked whether any existing layout was adjusted by hand to hide such strips. A stream whose picture fills its coded frame keeps the size and the pixels it has now.

A test should pin down a padded stream first: its reported size is the declared picture, and the first output row matches the plane row at pic_y. A second case should use an odd pic_x with 4:2:0 and two clearly different neighbouring chroma samples, checking output columns 0 and 1, since that is where a simpler solution would fail. A stream with a zero picture size should report its coded size. Finally, a direct call to convert() on known planes should give the same bytes as before.

@@ -77,6 +77,32 @@
     *info = kFormats[format - 1];
     return true;
 }
+
+// The part of a coded frame that is meant to be shown, in luma pixels from the top left corner.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Theora codes frames in multiples of 16 pixels and pads smaller pictures: a 320x180 video is coded
+// as 320x192, and the header says where in it the picture lies. A picture that is empty or reaches
+// outside the frame is not usable, and the whole frame is shown instead.
+PictureArea pictureArea(const th_info& info)
+{
+    // Added in 64 bits, so that large values cannot wrap and pass the test.
+    const std::uint64_t right = static_cast<std::uint64_t>(info.pic_x) + info.pic_width;
+    const std::uint64_t bottom = static_cast<std::uint64_t>(info.pic_y) + info.pic_height;
+    if (info.pic_width == 0 || info.pic_height == 0 || right > info.frame_width || bottom > info.frame_height)
+        return {0, 0, static_cast<int>(info.frame_width), static_cast<int>(info.frame_height)};
+    return {static_cast<int>(info.pic_x), static_cast<int>(info.pic_y), static_cast<int>(info.pic_width),
+            static_cast<int>(info.pic_height)};
+}
+
+// VideoClip::convert() with a starting point inside the planes; defined next to it.
+void convertArea(const th_ycbcr_buffer buffer, int pixelFormat, std::uint8_t* out, int format, int stride, int left,
+                 int top, int width, int height);
 
 // Bounds for a Vorbis track the sink can take.
 constexpr int kMaxChannels = 8;
@@ -337,8 +363,11 @@
         QOR_LOG_ERROR("Video decoder refused the stream, no frames, resource: " << mName);
         return;
     }
-    mWidth = static_cast<int>(d.theoraInfo.frame_width);
-    mHeight = static_cast<int>(d.theoraInfo.frame_height);
+    // The decoder works on the whole coded frame, but the clip is as large as the picture in it:
+    // the padding around the picture is never converted.
+    const PictureArea area = pictureArea(d.theoraInfo);
+    mWidth = area.width;
+    mHeight = area.height;
     mStride = mWidth;
     if (mPowerOfTwo) {
         mStride = 1;
@@ -577,7 +606,9 @@
         // Taken after decoding, so the queue is locked just while the pixels and fields are
         // filled. Readers holding the lock therefore never see a half-written frame marked ready.
         std::lock_guard<std::recursive_mutex> lock(mFrameQueue->mutex());
-        convert(buffer, d.theoraInfo.pixel_fmt, frame->pixels.data(), mOutputFormat, mStride, mWidth, mHeight);
+        const PictureArea area = pictureArea(d.theoraInfo);
+        convertArea(buffer, d.theoraInfo.pixel_fmt, frame->pixels.data(), mOutputFormat, mStride, area.left, area.top,
+                    mWidth, mHeight);
         frame->time = time;
         frame->number = number;
         frame->ready = true;
@@ -692,32 +723,39 @@
     mDecodedFrames = 0;
 }
 
-// Writes height rows of stride pixels each, so out needs stride * height * bytes per pixel. A null
-// out or unknown format writes nothing.
-void VideoClip::convert(const th_ycbcr_buffer buffer, int pixelFormat, std::uint8_t* out, int format, int stride,
-                        int width, int height)
+namespace {
+
+// Writes height rows of stride pixels each, so out needs stride * height * bytes per pixel. The
+// first pixel written is the one at (left, top) of the planes; neither may be negative. A null out
+// or unknown format writes nothing.
+void convertArea(const th_ycbcr_buffer buffer, int pixelFormat, std::uint8_t* out, int format, int stride, int left,
+                 int top, int width, int height)
 {
     FormatInfo info{};
     if (out == nullptr || !formatInfo(format, &info))
         return;
     const ConversionTables& t = tables();
     // Chroma is half as wide except in 4:4:4, and half as high just in 4:2:0. In 4:2:0, pixel (5,
-    // 3) uses chroma sample (2, 1).
+    // 3) of the planes uses chroma sample (2, 1).
     const int xShift = pixelFormat == TH_PF_444 ? 0 : 1;
     const int yShift = pixelFormat == TH_PF_420 ? 1 : 0;
-    // Never read past the planes the decoder handed out.
-    width = std::min(width, buffer[0].width);
-    height = std::min(height, buffer[0].height);
+    // Never read past the planes the decoder handed out. A start outside them leaves nothing to
+    // write.
+    width = std::min(width, buffer[0].width - left);
+    height = std::min(height, buffer[0].height - top);
     for (int y = 0; y < height; ++y) {
         // The signed cast keeps the offset right when a plane has a negative stride.
-        const unsigned char* lumaRow = buffer[0].data + static_cast<std::ptrdiff_t>(y) * buffer[0].stride;
-        const int cy = std::min(y >> yShift, buffer[1].height - 1);
+        const unsigned char* lumaRow =
+            buffer[0].data + static_cast<std::ptrdiff_t>(top + y) * buffer[0].stride + left;
+        const int cy = std::min((top + y) >> yShift, buffer[1].height - 1);
         const unsigned char* cbRow = buffer[1].data + static_cast<std::ptrdiff_t>(cy) * buffer[1].stride;
         const unsigned char* crRow = buffer[2].data + static_cast<std::ptrdiff_t>(cy) * buffer[2].stride;
         std::uint8_t* row = out + static_cast<std::size_t>(y) * stride * info.bytes + info.offset;
         const int chromaWidth = std::min(buffer[1].width, buffer[2].width);
         for (int x = 0; x < width; ++x) {
-            const int cx = std::min(x >> xShift, chromaWidth - 1);
+            // Shifted after adding left: with an odd left, the first pixel is the second of the
+            // two that share a chroma sample.
+            const int cx = std::min((left + x) >> xShift, chromaWidth - 1);
             const int yv = lumaRow[x];
             const int cb = cbRow[cx];
             const int cr = crRow[cx];
@@ -745,3 +783,13 @@
         }
     }
 }
+
+} // namespace
+
+// Converts from the top left corner of the planes. decodeNextFrame() uses convertArea() directly,
+// since its picture may start further in.
+void VideoClip::convert(const th_ycbcr_buffer buffer, int pixelFormat, std::uint8_t* out, int format, int stride,
+                        int width, int height)
+{
+    convertArea(buffer, pixelFormat, out, format, stride, 0, 0, width, height);
+}
